The level song, the explosion sound and the coin sounds are each picked at random from a small table, and the pick stands even when that sound failed to load. A level can then run without music although another song would load, and some explosions and coins are silent while others are heard. A random pick should settle on a sound that did load whenever its table has one. When everything loads, the choices must stay exactly as they are today, with the same number of random draws. A table with nothing loadable may stay silent.

Three places choose a sound at random: the constructor picks the level song from `kLevelMusic`, effect 7 picks from `kExplosions`, and `playCoinSound()` picks three times from `kCoins`. Each one draws an index with `randomRange()` and uses the id at that index, whatever state the sound is in. The sound kit reports a failed load with a negative code and leaves a failed `Sound` empty, and playing an empty sound also fails. None of the three places looks at any of that, so a bad pick simply turns into silence.

The song is the worst case, because it is picked once per bank. Suppose the draw is 1 and module 298 fails to load. Today `music_->load(298)` returns a negative code, the constructor ignores it, and the level has no song even if 296 and 297 are fine. With the new behaviour the constructor goes on to 297, the next entry of the table, and keeps it if it loads. If the draw is 2 and 297 fails, the search wraps round and tries 296.

The coin sound shows the same fault in a milder form. Suppose sample 246 failed to load and the three draws are 2, 0 and 2. Today the first and third picks ask for 246 and give nothing, so only 244 is heard. With the new behaviour those two picks move on to 247, and the coin plays 247, 244 and 247. The picks remain independent of each other, so repeats are still allowed. An explosion works the same way, with a single pick.

The rule is the same in all three places, so I put it into one file-local template, `pickWorking()`. It takes the table and a test for an id, draws once over the whole table, and returns the first id from that position onwards that passes the test. It visits each entry at most once. For samples the test is whether the sound exists and is not empty. For the song the test is the load itself, because there is only one `music_` object and a song is known to be good only after it has been loaded into it. The returned id is not needed there, since the module already holds the song.

I considered drawing again until a working sound comes up, and also drawing only among the entries that loaded. Redrawing needs a limit for a table where nothing loads, and it consumes extra random numbers. `randomRange()` reseeds from the clock and the generator, so extra draws could shift later random results elsewhere in the game. Narrowing the range would not work for the song without loading all three modules first. One draw over the full range followed by a walk keeps today's result whenever the picked sound is good. The cost is that the entry after a broken one comes up more often, which I accept for a fallback.

If no entry passes, `pickWorking()` returns the id that was drawn. Effect 7 and the coins then make the same play request as today, and it still yields nothing. For the song, every module has been tried once and `music_` is left without a usable one, so the level is silent as before. The constructor does not start to throw or report an error.

The comment above `kExplosions` says that an id missing from `kSampleIds` makes its pick silent. That stops being true, because `isLoaded()` also rejects the null that `sample()` returns for such an id, and the pick moves on. The comment has to say so, and it should still ask for the id to be listed, because an unlisted id is never heard.

A test should use a kit whose loads can fail for chosen ids. It should check that a failed first song leads to the next one, that the walk wraps at the end of the table, and that a coin still makes three audible plays with one sample missing. It should also check that with every load succeeding, the sequence of loads and plays for a given seed is unchanged.

@@ -17,8 +17,8 @@
 
 constexpr std::array<int, 3> kLevelMusic = {296, 298, 297};
 constexpr int kEndModule = 299;
-// An id listed here or in kCoins has to be in kSampleIds too, or sample() returns null and that
-// pick is silent.
+// An id listed here or in kCoins has to be in kSampleIds too, or sample() returns null, the id is
+// never heard and its picks go to the next loaded id of the table.
 constexpr std::array<int, 5> kExplosions = {268, 269, 270, 271, 267};
 constexpr std::array<int, 5> kCoins = {244, 245, 246, 247, 248};
 
@@ -28,6 +28,27 @@
 constexpr int kEndLoopTimeOut = 290;
 constexpr int kEndSoundCompleted = 212;
 constexpr int kEndSoundTimeOut = 254;
+
+// True for a sound that has a sample to play; a failed load leaves the sound empty.
+bool isLoaded(const Sound* sound) {
+    return sound && !sound->empty();
+}
+
+// A random id of the table for which works(id) holds. There is always exactly one draw, over the
+// whole table, so the random sequence does not depend on what loaded. If the drawn id does not
+// work, the ids after it are tried in order, wrapping round; if none works, the drawn id is
+// returned.
+template <std::size_t N, typename Works>
+int pickWorking(const std::array<int, N>& ids, Works works) {
+    const auto first = static_cast<std::size_t>(randomRange(0, static_cast<int>(N)));
+    for (std::size_t i = 0; i < N; ++i) {
+        const int id = ids[(first + i) % N];
+        if (works(id)) {
+            return id;
+        }
+    }
+    return ids[first];
+}
 
 // The samples of the numbered effects; 0 marks numbers the board does not use.
 int effectSample(std::int32_t effect) {
@@ -89,9 +110,9 @@
     for (std::size_t i = 0; i < kFirstLoads; ++i) {
         samples_[i]->load(kSampleIds[i]);
     }
-    // The song is picked once per bank and only loaded here; playEffect(5) starts it.
-    const int r = randomRange(0, static_cast<int>(kLevelMusic.size()));
-    music_->load(kLevelMusic[static_cast<std::size_t>(r)]);
+    // The song is picked once per bank and only loaded here; playEffect(5) starts it. Loading is
+    // the test of a song, so music_ holds the picked one afterwards.
+    pickWorking(kLevelMusic, [this](int id) { return music_->load(id) >= 0; });
     music_->setLoop(true);
     musicChannel_ = nullptr;
     for (std::size_t i = kFirstLoads; i < samples_.size(); ++i) {
@@ -145,8 +166,8 @@
         return;
     }
     if (effect == 7) {
-        const int r = randomRange(0, static_cast<int>(kExplosions.size()));
-        play(sample(kExplosions[static_cast<std::size_t>(r)]));
+        const auto loaded = [this](int id) { return isLoaded(sample(id)); };
+        play(sample(pickWorking(kExplosions, loaded)));
     } else if (effect == 23) {
         // The sound is the one playEndMusic() loaded last. For kind 1 it is loaded there without
         // being played, and this effect starts it.
@@ -163,9 +184,9 @@
         return;
     }
     // The three picks are independent, so the same sample can come up more than once.
+    const auto loaded = [this](int id) { return isLoaded(sample(id)); };
     for (int i = 0; i < 3; ++i) {
-        const int r = randomRange(0, static_cast<int>(kCoins.size()));
-        play(sample(kCoins[static_cast<std::size_t>(r)]));
+        play(sample(pickWorking(kCoins, loaded)));
     }
 }
 
